The every-rate engine test judges the RMS level of both channels taken together. If one channel falls silent at some rate other than 48 kHz while the other keeps its level, the combined figure drops by only about 3 dB and the test still passes. A module that loses a channel at such a rate should fail the test, and the failure should name the channel.

levelAt() adds the squares of both channels into a single sumOfSquares and divides by a measured count that covers both, so rmsDb is the level of the two channels pooled. The only RMS level the test compares with the reference, within toleranceDb(), is that figure. The peak is also taken over both channels, and its check is only an upper limit. If one of two equally loud channels goes silent, the pooled mean square halves, which is a fall of 3 dB. That is less than the 4 dB allowed for a module alone and the 6 dB allowed with every module on, so a channel lost at one rate goes unnoticed.

Suppose a module returns the tones at their input level. The two sines of amplitude 0.25 give each channel a mean square of 0.0625, or about -12.04 dB. If the right channel is silent at another rate, the present lines read about -15.05 dB. The difference is 3.01 dB, and the peak of the left channel has not risen, so both checks pass. With a level per channel, the right one reads minus infinity against -12.04 dB and fails at any finite tolerance. If the right channel is only 8 dB down, the pooled level falls by about 2.4 dB and passes today, while the new check allows 7 dB for a module alone and fails.

I keep the pooled check exactly as it is and add a comparison for each channel beside it. Tightening the pooled tolerance below 3 dB is no alternative, because the row with every module on legitimately loses more than that at the lowest rates. Comparing left with right at the same rate would demand symmetry, and the doubler or the hiss probably do not treat both channels alike. Comparing each channel with the same channel at 48 kHz avoids that assumption.

The channel check gets 3 dB more room than the pooled one. Two channels need not lose level equally, so one may lie somewhat further from its reference than the pair does, and holding each to the pooled tolerance could fail a row that is healthy. The extra room costs little here, because the fault I am after is a channel that disappears or nearly does. I expect the existing rows to stay inside it, but that still has to be confirmed by running the whole table.

The sum of squares becomes one per channel. The number of measured samples per channel is numSamples - numSamples / 2, which is also right for an odd count: 11025 samples start measuring at index 5512 and give 5513. The pooled level divides the two sums by twice that count, so it remains the same quantity apart from rounding. A silent channel needs no special case, since toDecibels(0) is minus infinity and its distance from a finite reference is infinite. A channel that is silent at 48 kHz as well is a different fault, which this comparison does not set out to catch.

@@ -106,10 +106,18 @@
     return rows;
 }
 
+// One of two equal channels falling silent takes only 3 dB off the level of
+// both together, which the tolerances (4 dB alone, 6 dB with every module) let
+// pass; so each channel is held to its own level at 48 kHz as well. The two
+// need not lose alike: one may lie this much further off than both together.
+constexpr double extraChannelToleranceDb = 3.0;
+
 struct Level
 {
     bool finite = true;
+    // Of both channels together, and of each.
     double rmsDb = 0.0;
+    double channelRmsDb[2] = {0.0, 0.0};
     double peakDb = 0.0;
 };
 
@@ -139,8 +147,8 @@
     juce::AudioBuffer<float> key(2, blockSize);
 
     Level level;
-    double sumOfSquares = 0.0, peak = 0.0;
-    int measured = 0;
+    double sumOfSquares[2] = {0.0, 0.0};
+    double peak = 0.0;
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto length = std::min(blockSize, numSamples - start);
@@ -164,14 +172,16 @@
                 level.finite = level.finite && std::isfinite(y);
                 if (start + i >= numSamples / 2)
                 {
-                    sumOfSquares += y * y;
+                    sumOfSquares[channel] += y * y;
                     peak = std::max(peak, std::abs(y));
-                    ++measured;
                 }
             }
     }
 
-    level.rmsDb = test::toDecibels(std::sqrt(sumOfSquares / measured));
+    const auto measuredPerChannel = numSamples - numSamples / 2;
+    level.rmsDb = test::toDecibels(std::sqrt((sumOfSquares[0] + sumOfSquares[1]) / (2 * measuredPerChannel)));
+    for (int channel = 0; channel < 2; ++channel)
+        level.channelRmsDb[channel] = test::toDecibels(std::sqrt(sumOfSquares[channel] / measuredPerChannel));
     level.peakDb = test::toDecibels(peak);
     return level;
 }
@@ -194,6 +204,10 @@
         const auto level = levelAt(GetParam(), rate);
         EXPECT_TRUE(level.finite);
         EXPECT_NEAR(level.rmsDb, reference.rmsDb, GetParam().toleranceDb());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(level.channelRmsDb[channel], reference.channelRmsDb[channel],
+                        GetParam().toleranceDb() + extraChannelToleranceDb)
+                << "channel " << channel;
         EXPECT_LT(level.peakDb, reference.peakDb + GetParam().toleranceDb());
     }
 }
